Several tests of the Options and Schedule Task window run two or more scenarios in one body, so a later check depends on what the earlier ones left behind. Some behaviour is never really checked. Nothing confirms that loading again restarts a stopped status-bar timer, and no successful Apply is tried with the Autostart and beep boxes set differently. Please let the status bar, tab, menu, Apply and Test link scenarios stand on their own. Also cover the restart, the mixed boxes, and clearing the beep or the figures without write rights. Keep all present checks.

The bodies I want to change each tell a story in stages. The loading test loads the window, fires a tick, makes the memory read fail, loads again and unloads. The figures test clears the box, ticks it, clears it again, takes the write rights away and ticks it once more. When such a test goes red, its name says little about which behaviour broke, and the later checks may fail only because an earlier stage did.

The stages also hide a real gap in the loading test. Its last stage has a comment saying that loading again restarts the timer and unloading stops it, but the only check is EXPECT_FALSE on active after unload. At that point the timer has already been stopped by the failed read. If the second load never started the timer, active would simply stay false and the test would still pass.

The Apply test for autostart and the beep has a different gap. Its first Apply has both boxes cleared and its second has both ticked, so the two boxes always agree. A page that read the Autostart box for the beep and the beep box for autostart would give the same registry contents in both stages. The rights test does set the boxes differently, but there neither registry key can be written, so it cannot tell which box drives which value.

My approach is to give each stage its own test on a fresh fixture and to use the split to close these gaps. The alternative is to leave the bodies as they are and insert the missing checks. That is shorter, but it makes the long bodies longer and leaves the restart check standing behind four earlier steps. gtest builds a new fixture for each test, so separating the stages costs only a little setup.

For the status bar this gives three tests after the loading one. The first fires two ticks with different figures: 300 megabytes with "CPU 7%" gives " Mem 300  CPU 7%", then 200 megabytes with "CPU 9%" gives " Mem 200  CPU 9%". Today only one successful tick is checked, so the second shows that each tick reads the values afresh. The second test covers the failed read and the restart, and the third covers unloading.

In the failure test I keep a successful tick before the failure, although it repeats a little. Loading copies the caption " Mem 512  CPU 3%" into the panel, so without that tick the test could not distinguish keeping the last figures from copying the caption again. I also clear failMemory before the second load. The check is then about the restart itself and does not depend on how loading behaves while the memory cannot be read.

For the unload test I assert that the timer is active before calling unload. The false that follows then means that unloading stopped it. With the present sequence, the same false could also come from a timer that never ran after the failure.

For the two boxes I use a value-parameterised test over all four combinations of ticked and cleared. Each combination first applies the opposite of both boxes and then the wanted state, so the second Apply always has to change both options. The cases where both boxes agree reproduce the present stages: on then off, and off then on. Nothing that is checked today is lost.

Take autostart cleared and the beep ticked. The first Apply stores a beep of 0 and writes the autostart entry. The second must remove the entry, store 1, read back "1" and arm the beep. A page with the two boxes swapped would leave the entry in place and store 0, so both expectations would fail. The present lines never reach this state with a writable registry, and they would stay green.

The existing rights test covers a ticked beep box over a stored 0. The opposite direction is missing: the box is cleared while 1 is stored and cannot be overwritten. SettingsStore documents that nothing happens when the key cannot be opened for writing, and that loading an option whose value is 1 starts its timer. The beep must therefore still have 1 stored, "1" cached, and be armed. The figures need the same case, because there too the old value is read back after Apply.

For the figures I do not count changes in the cleared case without rights. The present test expects exactly two Figures changes when a ticked box falls back to the stored 0, and I keep that count where it is. For the opposite direction the final state is what matters to the user: 1 stored, the figures running and the cache at "1". The caption in that case probably waits for the next refresh, so I leave it out of the expectations.

The same three facts are checked together repeatedly: the stored number, the cached text, and whether the option runs. I put them into two fixture helpers, one for the beep and one for the figures. Each takes a short text that is streamed into the failure message, because a failure inside a helper reports the helper's own line. Two more helpers set the boxes of one button and press it, which keeps the new tests to a few lines each.

The tab and menu tests need only small splits. Clicking the tabs before any page was opened becomes its own test, so the step table starts directly from an opened Options page. The Options menu entry gains checks that its tab is selected and its page is shown. The Schedule entry gains checks that both pages are shown afterwards, which agrees with a log that contains no hidden page. The Test link without a tone generator also becomes separate and now checks that no change is heard and no registry call is made, where today it only has to avoid crashing.

All of this stays on the test side, and the program itself does not change. The one new include is the standard tuple header, needed for the parameter type of the combinations. Every new expectation follows from a check that already exists or from a documented rule of the classes involved. If one of them fails, I would look first for a fault in the page or window logic.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +56,27 @@
         settings.loadOption(core::StoredOption::Figures);
         state.setCaption(" Mem 512  CPU 3%");
     }
+    // The user's part of an Apply: the boxes of one button set as given, then the button pressed.
+    void applyAutostartAndBeep(bool autostart, bool beep) {
+        pageView.boxes[OptionBox::Autostart] = autostart;
+        pageView.boxes[OptionBox::HourlyBeep] = beep;
+        optionsPage.applyAutostartAndBeep();
+    }
+    void applyFigures(bool figures) {
+        pageView.boxes[OptionBox::Figures] = figures;
+        optionsPage.applyFigures();
+    }
+    // The stored value, the cache and whether the option runs, which agree after every Apply.
+    void expectBeep(bool on, const char* when) {
+        EXPECT_EQ(f.registry->dword(kKey, "hrbeep"), on ? 1u : 0u) << when;
+        EXPECT_EQ(state.optionCache(core::StoredOption::HourlyBeep), on ? "1" : "0") << when;
+        EXPECT_EQ(state.hourlyBeepArmed(), on) << when;
+    }
+    void expectFigures(bool on, const char* when) {
+        EXPECT_EQ(f.registry->dword(kKey, "ShowMemCpu"), on ? 1u : 0u) << when;
+        EXPECT_EQ(state.optionCache(core::StoredOption::Figures), on ? "1" : "0") << when;
+        EXPECT_EQ(state.figuresRunning(), on) << when;
+    }
     // Gives the test the fake behind the window's status-bar timer so it can fire it and read its
     // interval.
     fakes::FakeTimer& statusBarTimer() { return fakes::FakeTimerFactory::fake(window.statusBarTimer()); }
@@ -71,35 +93,60 @@
     // The tabs still show their design pictures: no page was chosen.
     EXPECT_EQ(windowView.tabs[Page::Options], TabPicture::Design);
     EXPECT_EQ(windowView.pages[Page::Options], false);
-
-    // Each tick copies the figures; a failure to read them stops the copy.
+}
+
+// Each tick reads the memory and the processor text afresh.
+TEST_F(OptionsWindowTest, StatusBar_EachTickCopiesTheFiguresOfThatMoment) {
+    window.load();
     f.figures->availableBytes = 1024ULL * 1024 * 300;
     state.setCpuText("CPU 7%");
     statusBarTimer().fire();
     EXPECT_EQ(windowView.figures, " Mem 300  CPU 7%");
-    // A memory-read failure stops the timer and leaves the last figures in place.
+    f.figures->availableBytes = 1024ULL * 1024 * 200;
+    state.setCpuText("CPU 9%");
+    statusBarTimer().fire();
+    EXPECT_EQ(windowView.figures, " Mem 200  CPU 9%");
+    EXPECT_TRUE(statusBarTimer().active);
+}
+
+// A memory-read failure stops the timer and leaves the last figures in place. Loading again
+// restarts the timer.
+TEST_F(OptionsWindowTest, StatusBar_AFailedReadStopsTheTimerUntilTheNextLoad) {
+    window.load();
+    // One good tick first, so that the figures kept differ from the caption that load copied.
+    f.figures->availableBytes = 1024ULL * 1024 * 300;
+    state.setCpuText("CPU 7%");
+    statusBarTimer().fire();
     f.figures->failMemory = true;
     statusBarTimer().fire();
     EXPECT_FALSE(statusBarTimer().active);
     EXPECT_EQ(windowView.figures, " Mem 300  CPU 7%");
 
-    // Loading again restarts the timer, and unloading stops it.
-    window.load();
+    f.figures->failMemory = false;
+    window.load();
+    EXPECT_TRUE(statusBarTimer().active);
+}
+
+TEST_F(OptionsWindowTest, Unloading_StopsTheStatusBarTimer) {
+    window.load();
+    ASSERT_TRUE(statusBarTimer().active);
     window.unload();
     EXPECT_FALSE(statusBarTimer().active);
 }
 
-// Until a page is opened both tabs keep their design pictures and the toggles do nothing. After
-// opening, clicking the selected tab closes its page, leaving both tabs NotSelected, and clicking
-// it again reopens it.
-TEST_F(OptionsWindowTest, PageTabs_ClickingTheSelectedTabClosesItsPage) {
-    // Before a page was chosen the tabs are in neither state: clicks change nothing.
+// Until a page is opened the tabs are in neither state: both keep their design pictures and the
+// toggles do nothing.
+TEST_F(OptionsWindowTest, PageTabs_ClicksBeforeAPageWasOpenedChangeNothing) {
     window.toggleOptionsPage();
     window.toggleSchedulePage();
     EXPECT_EQ(window.tabPicture(Page::Options), TabPicture::Design);
     EXPECT_EQ(window.tabPicture(Page::Schedule), TabPicture::Design);
     EXPECT_TRUE(windowView.log.empty());
-
+}
+
+// Clicking the selected tab closes its page, leaving both tabs NotSelected, and clicking it again
+// reopens it.
+TEST_F(OptionsWindowTest, PageTabs_ClickingTheSelectedTabClosesItsPage) {
     window.openOnOptionsPage();
     const struct {
         const char* step;
@@ -129,17 +176,25 @@
     }
 }
 
-// The Options entry shows its page before the window. The Schedule entry shows the window first,
-// then its page, and does not hide the Options page. Both end with focus.
-TEST_F(OptionsWindowTest, MenuEntries_SelectTheTabAndShowThePageInTheirOrder) {
+// The Options entry shows its page before the window and ends with focus.
+TEST_F(OptionsWindowTest, MenuEntries_OptionsShowsItsPageThenTheWindow) {
     window.openOnOptionsPage();
     EXPECT_EQ(windowView.log, (std::vector<std::string>{"options shown", "window", "focus"}));
+    EXPECT_EQ(windowView.tabs[Page::Options], TabPicture::Selected);
+    EXPECT_TRUE(windowView.pages[Page::Options]);
+}
+
+// The Schedule entry shows the window first, then its page, and ends with focus. It does not hide
+// the Options page opened before it.
+TEST_F(OptionsWindowTest, MenuEntries_ScheduleShowsTheWindowThenItsPageAndHidesNothing) {
+    window.openOnOptionsPage();
     windowView.log.clear();
     window.openOnSchedulePage();
-    // The window shows first, then the page; neither entry hides the other page.
     EXPECT_EQ(windowView.log, (std::vector<std::string>{"window", "schedule shown", "focus"}));
     EXPECT_EQ(windowView.tabs[Page::Schedule], TabPicture::Selected);
     EXPECT_EQ(windowView.tabs[Page::Options], TabPicture::NotSelected);
+    EXPECT_TRUE(windowView.pages[Page::Schedule]);
+    EXPECT_TRUE(windowView.pages[Page::Options]);
 }
 
 TEST_F(OptionsWindowTest, Loading_TheScheduleStepsAndTheBoxesAtTheirPlaces) {
@@ -219,32 +274,40 @@
     }
 }
 
-// Clearing a box changes nothing until Apply. Each Apply writes both options: clearing removes the
-// entry and stores 0, and checking writes the program path and stores 1. The cache and the armed
-// flag follow the stored beep value.
-TEST_F(OptionsWindowTest, ApplyAutostartAndBeep_StoresBothEveryTimeAndReadsTheBeepBack) {
-    window.load();
-    // Ticking alone changes nothing.
+// Clearing the boxes changes nothing until Apply.
+TEST_F(OptionsWindowTest, ClearingBoxes_ChangesNothingUntilApply) {
+    window.load();
+    pageView.boxes[OptionBox::Autostart] = false;
     pageView.boxes[OptionBox::HourlyBeep] = false;
-    EXPECT_EQ(f.registry->dword(kKey, "hrbeep"), 1u);
-    EXPECT_TRUE(state.hourlyBeepArmed());
-
-    pageView.boxes[OptionBox::Autostart] = false;
-    optionsPage.applyAutostartAndBeep();
-    EXPECT_EQ(f.registry->text(kRun, "Corvane"), std::nullopt);
-    EXPECT_EQ(f.registry->dword(kKey, "hrbeep"), 0u);
-    EXPECT_EQ(state.optionCache(core::StoredOption::HourlyBeep), "0");
-    EXPECT_FALSE(state.hourlyBeepArmed());
-
-    pageView.boxes[OptionBox::Autostart] = true;
-    pageView.boxes[OptionBox::HourlyBeep] = true;
-    optionsPage.applyAutostartAndBeep();
-    EXPECT_EQ(f.registry->text(kRun, "Corvane"), kProgram);
-    EXPECT_EQ(f.registry->dword(kKey, "hrbeep"), 1u);
-    EXPECT_EQ(state.optionCache(core::StoredOption::HourlyBeep), "1");
-    EXPECT_TRUE(state.hourlyBeepArmed());
-    EXPECT_TRUE(f.messages->shown.empty());
-}
+    expectBeep(true, "before Apply");
+    EXPECT_TRUE(f.registry->text(kRun, "Corvane").has_value());
+}
+
+// The wanted states of the Autostart box and the beep box, in every combination.
+struct ApplyBothTest : OptionsWindowTest, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Each Apply writes both options, each from its own box: clearing removes the entry and stores 0,
+// and checking writes the program path and stores 1. The cache and the armed flag follow the
+// stored beep value.
+TEST_P(ApplyBothTest, StoresBothEveryTimeAndReadsTheBeepBack) {
+    const auto [autostart, beep] = GetParam();
+    window.load();
+    // The opposite of both goes first, so that the second Apply has to change both.
+    applyAutostartAndBeep(!autostart, !beep);
+    expectBeep(!beep, "the opposite applied");
+
+    applyAutostartAndBeep(autostart, beep);
+    if (autostart) {
+        EXPECT_EQ(f.registry->text(kRun, "Corvane"), kProgram);
+    } else {
+        EXPECT_EQ(f.registry->text(kRun, "Corvane"), std::nullopt);
+    }
+    expectBeep(beep, "the wanted state applied");
+    EXPECT_TRUE(f.messages->shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AutostartAndBeep, ApplyBothTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Without write rights the stored 0 is read back, so the cache reads "0" and the beep is not armed
 // although its box is ticked. The entry stays, no box is shown, and the Autostart box keeps the
@@ -255,14 +318,20 @@
     f.registry->currentUserWritable = false;
     f.registry->machineWritable = false;
     window.load();
-    pageView.boxes[OptionBox::Autostart] = false; // the entry exists and cannot be removed
-    pageView.boxes[OptionBox::HourlyBeep] = true;
-    optionsPage.applyAutostartAndBeep();
-    EXPECT_EQ(f.registry->dword(kKey, "hrbeep"), 0u);
-    EXPECT_EQ(state.optionCache(core::StoredOption::HourlyBeep), "0");
-    EXPECT_FALSE(state.hourlyBeepArmed());
+    applyAutostartAndBeep(false, true); // the entry exists and cannot be removed
+    expectBeep(false, "ticked without rights");
     EXPECT_TRUE(f.registry->text(kRun, "Corvane").has_value());
     EXPECT_FALSE(pageView.boxes[OptionBox::Autostart]); // what the user chose, until the next load
+    EXPECT_TRUE(f.messages->shown.empty());
+}
+
+// The other direction: the stored 1 outlasts a cleared box, so the beep stays armed.
+TEST_F(OptionsWindowTest, ApplyWithoutRights_AClearedBeepStaysArmed) {
+    f.registry->currentUserWritable = false;
+    f.registry->machineWritable = false;
+    window.load();
+    applyAutostartAndBeep(false, false);
+    expectBeep(true, "cleared without rights");
     EXPECT_TRUE(f.messages->shown.empty());
 }
 
@@ -275,9 +344,7 @@
             throw std::runtime_error("broken");
         }
     };
-    pageView.boxes[OptionBox::Autostart] = false;
-    pageView.boxes[OptionBox::HourlyBeep] = false;
-    optionsPage.applyAutostartAndBeep();
+    applyAutostartAndBeep(false, false);
     // That failure shows the access-denied box, and the beep value is still stored afterwards.
     EXPECT_EQ(f.messages->shown,
               fakes::oneBox("Unable to schedule the Task. Access Denied.", platform::MessageIcon::Critical));
@@ -287,34 +354,37 @@
 // Apply stores ShowMemCpu, sets the cache, and switches the figures and caption with it.
 TEST_F(OptionsWindowTest, ApplyFigures_StoresAndSwitchesTheFiguresAndTheCaption) {
     window.load();
-    pageView.boxes[OptionBox::Figures] = false;
-    optionsPage.applyFigures();
-    EXPECT_EQ(f.registry->dword(kKey, "ShowMemCpu"), 0u);
+    applyFigures(false);
+    expectFigures(false, "cleared");
     EXPECT_EQ(state.caption(), "");
-    EXPECT_FALSE(state.figuresRunning());
-    EXPECT_EQ(state.optionCache(core::StoredOption::Figures), "0");
-
-    pageView.boxes[OptionBox::Figures] = true;
-    optionsPage.applyFigures();
-    EXPECT_EQ(f.registry->dword(kKey, "ShowMemCpu"), 1u);
-    EXPECT_TRUE(state.figuresRunning());
-    EXPECT_EQ(state.optionCache(core::StoredOption::Figures), "1");
-
-    // Not writable: the figures run for a moment, then the old 0 is read back, they stop again
-    // and the caption empties.
-    pageView.boxes[OptionBox::Figures] = false;
-    optionsPage.applyFigures();
+
+    applyFigures(true);
+    expectFigures(true, "ticked again");
+    EXPECT_TRUE(f.messages->shown.empty());
+}
+
+// Not writable: the figures run for a moment, then the old 0 is read back, they stop again and
+// the caption empties.
+TEST_F(OptionsWindowTest, ApplyFiguresWithoutRights_TickedFiguresRunForAMomentAndStopAgain) {
+    window.load();
+    applyFigures(false);
     f.registry->currentUserWritable = false;
     state.setCaption(" Mem 512  CPU 3%");
-    pageView.boxes[OptionBox::Figures] = true;
-    // heard is cleared so the count covers only this Apply.
+    // heard is cleared so the count covers only the next Apply.
     heard.clear();
-    optionsPage.applyFigures();
-    EXPECT_EQ(f.registry->dword(kKey, "ShowMemCpu"), 0u);
-    EXPECT_FALSE(state.figuresRunning());
+    applyFigures(true);
+    expectFigures(false, "ticked without rights");
     EXPECT_EQ(state.caption(), "");
-    EXPECT_EQ(state.optionCache(core::StoredOption::Figures), "0");
     EXPECT_EQ(std::count(heard.begin(), heard.end(), core::Change::Figures), 2);
+    EXPECT_TRUE(f.messages->shown.empty());
+}
+
+// The other direction: the stored 1 is read back, so the figures run although the box is clear.
+TEST_F(OptionsWindowTest, ApplyFiguresWithoutRights_ClearedFiguresStillRun) {
+    window.load();
+    f.registry->currentUserWritable = false;
+    applyFigures(false);
+    expectFigures(true, "cleared without rights");
     EXPECT_TRUE(f.messages->shown.empty());
 }
 
@@ -332,10 +402,17 @@
     }
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(f.registry->calls.size(), callsBefore);
-
-    // Without a tone generator the link does nothing (and does not crash).
+}
+
+// Without a tone generator the link does nothing (and does not crash).
+TEST_F(OptionsWindowTest, TestLink_WithoutAToneGeneratorDoesNothing) {
+    window.load();
+    const auto callsBefore = f.registry->calls.size();
+    heard.clear();
     f.services.tone.reset();
     optionsPage.testBeep();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(f.registry->calls.size(), callsBefore);
 }
 
 } // namespace
